In the settings storyboard, a segue whose destination name matches no registered scene is accepted silently and only goes wrong when someone performs it. Registration should fail at start-up instead, with a message naming the segue and the missing scene, so a typo or half-finished rename is caught early.

The four `registerSegue` calls each pass a destination identifier as a plain string, and nothing here compares that string with the registered scenes. The comment above them admits the risk: renaming a scene means changing the name here as well. If someone forgets, registration still completes. The registry then makes a placeholder when the segue is performed, and the composed application declines to show a placeholder, so the person taps a row and nothing opens. The log line for that appears far from the mistake.

I want the check where both names are at hand, so I route the four calls through a local `registerSegueTo`, which asks `hasScene` before registering. I could instead loop over `registry.segues()` afterwards, but that list covers the whole application. It could include a segue another area has added whose scene is registered later, and this function should not fail over that. I throw `std::logic_error` because a wrong name is a programming mistake with no sensible recovery, and an exception stops start-up and any test that calls `registerMeSettingsScenes`. Printing a warning would be as easy to miss as today's behaviour.

For `AboutUsSegue` with destination `AboutUs`, the scene is registered just above, so the present and the new code both store the same Show segue. If the destination were misspelt `AboutUS`, the present code would store it without complaint. The new code throws "segue Setting/AboutUsSegue leads to scene Setting/AboutUS, which is not registered", and that segue is not stored. Segues and scenes registered before the throw stay in the registry, which is acceptable since start-up has failed anyway.

I still ignore the result of `registerSegue`. It reports a key registered twice, which the registry already logs and records, and a process that runs this function more than once must keep working. `hasScene` is also true on such a second run, so the check does not interfere. A test should pin down that registration completes without throwing, also when repeated, and that `FeedBackSegue` is still of kind Present while the other three are Show. The destination is no longer written in braces, so the comment describing the arguments has to change too.

@@ -21,6 +21,8 @@
 #include "platform/ui/storyboard.h"
 
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 namespace sprout {
 
@@ -77,15 +79,24 @@
     registry.registerScene(storyboard, "AboutUs", sceneOf<AboutUsViewController>());
 
     using Kind = UIStoryboardSegueKind;
-    // The first name is the segue, the one in braces the scene it leads to; renaming a scene above
+    // A destination without a scene would otherwise go unnoticed until the segue is performed, so
+    // it stops the registration here, where both names are known.
+    auto registerSegueTo = [&registry, storyboard](const std::string& identifier, const std::string& destination, Kind kind) {
+        if (!registry.hasScene(storyboard, destination)) {
+            throw std::logic_error("segue " + std::string(storyboard) + "/" + identifier
+                + " leads to scene " + storyboard + "/" + destination + ", which is not registered");
+        }
+        registry.registerSegue(storyboard, identifier, { destination, kind, {} });
+    };
+    // The first name is the segue, the second the scene it leads to; renaming a scene above
     // means changing it here as well.
-    registry.registerSegue(storyboard, "DisplayNameSegue", { "MyDisplayName", Kind::Show, {} });
-    registry.registerSegue(storyboard, "ModifyPasswordSegue", { "ModifyPassword", Kind::Show, {} });
+    registerSegueTo("DisplayNameSegue", "MyDisplayName", Kind::Show);
+    registerSegueTo("ModifyPasswordSegue", "ModifyPassword", Kind::Show);
 
     // Presented rather than shown, because this scene is a navigation controller and UIKit does
     // not allow one to be pushed onto another.
-    registry.registerSegue(storyboard, "FeedBackSegue", { "FeedBack", Kind::Present, {} });
-    registry.registerSegue(storyboard, "AboutUsSegue", { "AboutUs", Kind::Show, {} });
+    registerSegueTo("FeedBackSegue", "FeedBack", Kind::Present);
+    registerSegueTo("AboutUsSegue", "AboutUs", Kind::Show);
 
     registerMyCollectedScreen();
     registerOnlineHelpScreen();
